The page server's workers share one count of unsent reply bytes, and a big reply is refused once all of them together fill the cap. The loop tests only run a server that counts for itself, so a worker that ignored the others, or never took its own bytes back out, would pass. Please cover a server running as one of several workers: refusal because of what the others hold, recovery once there is room, and its own count rising and falling as peers read, leave or are dropped. Bytes sent from a file must stay out of that count. Keep the existing checks.

The tests for the cap on unsent replies all run a single server that shares its count with nobody. BigReplyPastTheCapIsRefused sets pendingCap to 1 << 20, lets one peer ask for a big reply without reading it, and expects the next big reply to be answered with 503. Both the bytes that fill the cap and the refusal belong to the same server.

In the real program that is only half of the rule. HttpdServer takes a PendingShare: an array of atomic slots, a count, and the index of the worker's own slot. Its header says that each worker writes its own slot and reads them all, and that the cap holds for all workers together. None of the tests around the cap calls setPendingShare, so that arithmetic is not pinned down by them.

The gap matters because the likely mistakes are quiet ones. A worker that looked only at its own slot would let several workers together keep several times the cap in memory. A worker that raised its slot but did not lower it when a connection closed would slowly fill the shared count, until every worker refused big pages although nothing was waiting. The present cap test passes with either fault in the shared path.

The obvious way to test this is to run two servers on two loop threads, or to fork real workers through runPageServer. I decide against both. Workers are separate processes in the program, so two loops in one process would be an arrangement that the program does not use, and anything the reply code keeps per process would then probably be touched by two threads. Forked workers would leave it open which of them gets a connection, so a test could not say whose slot should move.

The slots are plain atomics, so the test can play the other workers itself. The fixture gets an array of three slots, and joinWorkers hands it to the server with index 1 as its own. The test writes slots 0 and 2 directly and reads slot 1. One loop thread is enough, and the amounts that the others hold are exact.

The array has to be a member declared before server. Members are destroyed in reverse order, so the slots then outlive the server, whose destructor closes its connections and may still write its count. I place it beside kBigReply and fileBytes, above the server member.

The first case is the sum. With pendingCap at 1048576, slots 0 and 2 each get three quarters of it, which is 786432. Neither passes the cap alone, but together they are 1572864. A request for the big reply must be refused although this server holds nothing unsent, while a small one is still answered. The present lines give this server no way to see those bytes, so there the same request would get its full 16777233 bytes. Once the test clears both slots, the big reply is expected again, and before that the test checks that the server left the others' slots as they were.

I avoid amounts between zero and the cap for the others taken alone. The big reply is larger than the cap in these tests and is still served when nothing is waiting, so the exact rule for a partly filled cap is a detail of the server that I do not want to fix by guessing. A total clearly above the cap and a total of zero are unambiguous.

The second case is the server's own slot. A peer that asks for the big reply and does not read must push slot 1 above the cap, and never above the whole frame, which is 10 header bytes plus 16777233, so 16777243. One peer then reads its reply, and another closes its socket with data unread. In both cases the slot must come back to zero. The second peer has to really close, because a shutdown with a full receive window need not tell the server anything soon, so the fixture needs a way to close a client and take it out of the list that TearDown closes.

The slot is written by the loop thread, and the peer can have its last byte before the server has published the new count. Reading the slot once right after the reply would therefore be a race. I wait for the value with test::waitUntil, which returns as soon as it holds and only bounds a hang.

A refused peer should also be able to ask again on the same connection, since a 503 travels in a reply frame like any other reply. One kept connection is refused twice while slot 0 holds twice the cap, and is then served after the slot is cleared. A short check without a loop covers pendingTotal directly: it is 0 without a share, and with 5 and 7 in the other slots it is 12.

Bytes that follow from a file are not held in memory, and FileBytesFollowTheTextOutsideTheCap already checks that for a lone server. The shared form deserves its own case: while a peer leaves the 3 MB file reply unread, slot 1 may hold at most the frame header and the text line, which is 28 bytes. The existing test stays on a server without a share, so that path keeps its coverage.

A reader dropped for its time is the third way for a reply to end, and ReaderThatStopsIsDroppedAfterItsTime already produces it. Joining the workers there and waiting for slot 1 to reach zero at its end is cheaper than repeating its loop in another test. The check comes after the server's side has closed and after the test has seen that the big reply was written, so a zero there cannot simply mean that nothing has happened yet.

Several of these tests need the same stalled peer, and three existing ones already build it by hand with a 64 << 10 receive window. I move that into one fixture function, together with the 503 checks and the length of the big reply. The existing tests keep their assertions: the status, content type and message text are still compared, and a failed connection still stops the test through ASSERT_GE. The comment on why the window is small moves along with the function, since it now explains all of its uses.

@@ -1,7 +1,8 @@
 // The page servers' request loop in-process: whole request blocks are served
 // past silent, slow and non-reading connections, each reply goes back on the
-// connection that asked for it, a full set makes room, and a server's start
-// removes only the left-overs it names.
+// connection that asked for it, a full set makes room, the unsent replies of
+// all workers together fill one cap, and a server's start removes only the
+// left-overs it names.
 #include "base/web/httpdserver.h"
 
 #include "base/web/cgienvblock.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +45,15 @@
     server->setPort(static_cast<uint16_t>(port));
     ASSERT_EQ(server->start(), 1);
     ASSERT_TRUE(loop.start([this](int endFd) { return runServerLoop(*server, endFd); }));
+  }
+  // Before start(): the server is one of kWorkers that share their counts
+  // of unsent reply bytes. The test plays the others by writing their slots.
+  void joinWorkers() {
+    PendingShare share;
+    share.slots = unsent.data();
+    share.count = unsent.size();
+    share.mine = kMine;
+    server->setPendingShare(share);
   }
   void TearDown() override {
     if (loop.running()) {
@@ -79,6 +91,28 @@
     if (!hold) ::shutdown(fd, SHUT_RDWR);
     return r.ok ? r.raw : "no reply";
   }
+  // A peer that asks and reads nothing of its reply yet. Its receive window
+  // is small, so that the kernel's buffers cannot take a whole big reply for
+  // it (autotuning may grow them past its size).
+  int hold(const std::string& text) {
+    int fd = test::connectTcp(port, test::kWaitLimit, 64 << 10);
+    EXPECT_GE(fd, 0);
+    clients.push_back(fd);
+    EXPECT_TRUE(test::sendAll(fd, block(text)));
+    return fd;
+  }
+  // The peer goes away, whatever it left unread.
+  void leave(int fd) {
+    ::close(fd);
+    clients.erase(std::find(clients.begin(), clients.end(), fd));
+  }
+  // The reply is the one that refuses a big page while the cap is filled.
+  static void expectRefused(const std::string& raw) {
+    test::PageReply refused = test::parseReplyFile(raw);
+    EXPECT_EQ(refused.header("Status"), "503 Service Unavailable");
+    EXPECT_EQ(refused.header("Content-type"), "text/html; charset=ISO-8859-1");
+    EXPECT_NE(refused.body.find("The server is busy sending large pages."), std::string::npos) << refused.body;
+  }
   // A whole block on a new connection, and its answer.
   std::string ask(const std::string& text, int* held = nullptr) {
     int s = connect();
@@ -88,6 +122,13 @@
   }
 
   static constexpr size_t kBigReply = 16u << 20;
+  // The whole big reply: the block's text, what fills it up and the line end.
+  static constexpr size_t kBigLength = std::string_view("QUERY_STRING=big\n").size() + kBigReply;
+  static constexpr size_t kWorkers = 3;
+  static constexpr size_t kMine = 1;  // the server's own slot
+  // The workers' unsent reply bytes, once joinWorkers() shared them; they
+  // outlive the server, which may write its slot to the end.
+  std::array<std::atomic<uint64_t>, kWorkers> unsent{};
   const std::string fileBytes = [] {
     std::string bytes;
     for (int i = 0; bytes.size() < (3u << 20); ++i) bytes += "KVO-" + std::to_string(i) + ";";
@@ -257,7 +298,7 @@
   // Each holder still gets all of its own reply when it reads.
   test::PageReply big = test::readReplyFrame(holders.front(), 20s);
   EXPECT_TRUE(big.ok);
-  EXPECT_EQ(big.raw.size(), std::string("QUERY_STRING=big\n").size() + kBigReply);
+  EXPECT_EQ(big.raw.size(), kBigLength);
 }
 
 
@@ -267,23 +308,92 @@
 TEST_F(PageServerLoop, BigReplyPastTheCapIsRefused) {
   server->pendingCap = 1 << 20;
   start();
-  int holder = test::connectTcp(port, test::kWaitLimit, 64 << 10);
+  int holder = hold("QUERY_STRING=big");
   ASSERT_GE(holder, 0);
-  clients.push_back(holder);
-  ASSERT_TRUE(test::sendAll(holder, block("QUERY_STRING=big")));
   ASSERT_TRUE(test::waitUntil([&] { return bigWritten.load() != 0; }, 20s));
   EXPECT_EQ(ask("QUERY_STRING=small"), "QUERY_STRING=small\n");
 
-  test::PageReply refused = test::parseReplyFile(ask("QUERY_STRING=big"));
-  EXPECT_EQ(refused.header("Status"), "503 Service Unavailable");
-  EXPECT_EQ(refused.header("Content-type"), "text/html; charset=ISO-8859-1");
-  EXPECT_NE(refused.body.find("The server is busy sending large pages."), std::string::npos) << refused.body;
+  expectRefused(ask("QUERY_STRING=big"));
   EXPECT_EQ(ask("QUERY_STRING=small"), "QUERY_STRING=small\n");
 
   test::PageReply whole = test::readReplyFrame(holder, 20s);
   ASSERT_TRUE(whole.ok);
-  EXPECT_EQ(whole.raw.size(), std::string("QUERY_STRING=big\n").size() + kBigReply);
-  EXPECT_EQ(ask("QUERY_STRING=big").size(), std::string("QUERY_STRING=big\n").size() + kBigReply);
+  EXPECT_EQ(whole.raw.size(), kBigLength);
+  EXPECT_EQ(ask("QUERY_STRING=big").size(), kBigLength);
+}
+
+// Without a share a server counts its own bytes, with one those of all.
+TEST_F(PageServerLoop, PendingTotalCountsAllWorkers) {
+  unsent[0] = 5;
+  unsent[2] = 7;
+  EXPECT_EQ(server->pendingTotal(), 0u);
+  joinWorkers();
+  EXPECT_EQ(server->pendingTotal(), 12u);
+}
+
+// The cap is one for all workers: what the others hold unsent refuses a big
+// reply here, though this server holds nothing. It only reads their slots.
+TEST_F(PageServerLoop, OtherWorkersUnsentRepliesFillTheCap) {
+  server->pendingCap = 1 << 20;
+  // Neither of the others passes the cap alone; together they do.
+  const uint64_t part = server->pendingCap * 3 / 4;
+  joinWorkers();
+  unsent[0] = part;
+  unsent[2] = part;
+  start();
+  expectRefused(ask("QUERY_STRING=big"));
+  EXPECT_EQ(ask("QUERY_STRING=small"), "QUERY_STRING=small\n");
+  EXPECT_EQ(unsent[0].load(), part);
+  EXPECT_EQ(unsent[2].load(), part);
+  // Once the others' peers have read, there is room again.
+  unsent[0] = 0;
+  unsent[2] = 0;
+  EXPECT_EQ(ask("QUERY_STRING=big").size(), kBigLength);
+}
+
+// A refusal is a reply like any other: its connection goes on, and the same
+// request is served there once there is room.
+TEST_F(PageServerLoop, RefusedPeerAsksAgainOnItsConnection) {
+  server->pendingCap = 1 << 20;
+  joinWorkers();
+  unsent[0] = 2 * server->pendingCap;
+  start();
+  int kept = connect();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(test::sendAll(kept, block("QUERY_STRING=big")));
+    expectRefused(answer(kept, true));
+  }
+  unsent[0] = 0;
+  ASSERT_TRUE(test::sendAll(kept, block("QUERY_STRING=big")));
+  EXPECT_EQ(answer(kept, true).size(), kBigLength);
+}
+
+// The other workers learn of this one's unsent bytes from its slot: they
+// stand there while a peer does not read, and are gone once it has read
+// its reply or went away without.
+TEST_F(PageServerLoop, UnsentBytesStandInTheWorkersOwnSlot) {
+  server->pendingCap = 1 << 20;
+  joinWorkers();
+  start();
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "a peer that reads late" : "a peer that goes away");
+    int holder = hold("QUERY_STRING=big");
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return unsent[kMine].load() > server->pendingCap; }, 20s));
+    EXPECT_LE(unsent[kMine].load(), kReplyFrameHeaderSize + kBigLength);
+    expectRefused(ask("QUERY_STRING=big"));
+    if (reads) {
+      test::PageReply whole = test::readReplyFrame(holder, 20s);
+      ASSERT_TRUE(whole.ok);
+      EXPECT_EQ(whole.raw.size(), kBigLength);
+    } else {
+      leave(holder);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return unsent[kMine].load() == 0; }, 20s));
+  }
+  EXPECT_EQ(ask("QUERY_STRING=big").size(), kBigLength);
+  EXPECT_EQ(unsent[0].load(), 0u);
+  EXPECT_EQ(unsent[2].load(), 0u);
 }
 
 // A reply whose bytes follow from a file: the frame counts them, they come
@@ -292,16 +402,30 @@
 TEST_F(PageServerLoop, FileBytesFollowTheTextOutsideTheCap) {
   server->pendingCap = 1 << 20;
   start();
-  int holder = test::connectTcp(port, test::kWaitLimit, 64 << 10);
+  int holder = hold("QUERY_STRING=file");
   ASSERT_GE(holder, 0);
-  clients.push_back(holder);
-  ASSERT_TRUE(test::sendAll(holder, block("QUERY_STRING=file")));
   EXPECT_EQ(ask("QUERY_STRING=small"), "QUERY_STRING=small\n");
-  EXPECT_EQ(ask("QUERY_STRING=big").size(), std::string("QUERY_STRING=big\n").size() + kBigReply);
+  EXPECT_EQ(ask("QUERY_STRING=big").size(), kBigLength);
   EXPECT_EQ(ask("QUERY_STRING=file"), "QUERY_STRING=file\n" + fileBytes);
   test::PageReply held = test::readReplyFrame(holder, 20s);
   ASSERT_TRUE(held.ok);
   EXPECT_TRUE(held.raw == "QUERY_STRING=file\n" + fileBytes) << held.raw.size();
+}
+
+// Nor do the other workers see the file's bytes in this one's slot: at most
+// the text before them stands there.
+TEST_F(PageServerLoop, FileBytesStayOutOfTheSharedCount) {
+  joinWorkers();
+  start();
+  const std::string text = "QUERY_STRING=file\n";
+  int holder = hold("QUERY_STRING=file");
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(ask("QUERY_STRING=small"), "QUERY_STRING=small\n");
+  EXPECT_TRUE(test::waitUntil([&] { return unsent[kMine].load() <= kReplyFrameHeaderSize + text.size(); }, 20s));
+  test::PageReply held = test::readReplyFrame(holder, 20s);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.raw.size(), text.size() + fileBytes.size());
+  EXPECT_TRUE(test::waitUntil([&] { return unsent[kMine].load() == 0; }, 20s));
 }
 
 // answerBlock without a place for a file closes it: the reply is the text.
@@ -321,13 +445,10 @@
 
 TEST_F(PageServerLoop, ReaderThatStopsIsDroppedAfterItsTime) {
   server->sendTimeout = 200ms;
-  start();
-  // A small receive window, so that the kernel's buffers cannot take the
-  // whole reply for the reader (autotuning may grow them past its size).
-  int holder = test::connectTcp(port, test::kWaitLimit, 64 << 10);
+  joinWorkers();
+  start();
+  int holder = hold("QUERY_STRING=big");
   ASSERT_GE(holder, 0);
-  clients.push_back(holder);
-  ASSERT_TRUE(test::sendAll(holder, block("QUERY_STRING=big")));
   // Others are served meanwhile, until the server has let go of the holder.
   const Clock::time_point limit = Clock::now() + test::kWaitLimit;
   while (test::serverSideOpen(holder)) {
@@ -337,7 +458,9 @@
   EXPECT_NE(bigWritten.load(), 0);
   // The holder was dropped: what it reads now ends before its reply does.
   std::string got = test::recvAll(holder, 20s);
-  EXPECT_LT(got.size(), kReplyFrameHeaderSize + std::string("QUERY_STRING=big\n").size() + kBigReply);
+  EXPECT_LT(got.size(), kReplyFrameHeaderSize + kBigLength);
+  // What it left unsent is in the workers' shared count no more.
+  EXPECT_TRUE(test::waitUntil([&] { return unsent[kMine].load() == 0; }, 20s));
 }
 
 TEST(ReplyStream, HoldsTheRequestsReplyAndNothingElse) {
